The conversion dialog tests check a failed run only up to the moment it stops. Add coverage for a user who then picks another source in the same dialog and converts it, so that leftovers from a failure cannot break or mislabel the next run unnoticed.

The failure case, failedRunShowsTheMessageAndStopsTheBar, finishes by checking that no message box has appeared, and the test is over at that point. Nothing in it starts a second conversion. Yet a user whose file fails will most likely pick another file and press Convert again in the same window. That path relies on the failed run having released the converter, unlocked the inputs and left no old parameters behind. An old parameter left behind would not show in a test that stops at the failure.

I prefer a separate slot to a longer failure test, because a broken retry should be reported under its own name. The existing openDialog and startConverting helpers already do what a user does, so the new case only has to call startConverting twice on one dialog. I could call the AVC1_ErrorEvent and AVC1_Complete slots directly, but that would bypass the converter process, and its reuse is the part most worth testing.

With fail.flv followed by clip-again.flv, the present failure case covers only the first source and expects desktop_.messages to be empty. The new case first waits for the dialog to be idle with a failure text in lblInfo. It then expects isConverting after the second start, exactly one message reading "Conversion Completed", and an idle dialog with an empty lblInfo. It also opens clip-again.avi, where the stand-in converter writes the arguments it received, and checks that the clip-again.flv path is among them and the fail.flv path is not. A leftover source parameter would therefore fail the test.

The name clip-again.flv is deliberate: it should be treated as an ordinary source, and its own result name avoids colliding with files that other cases leave in the shared temporary home. I do not count desktop notifications, since a failed run probably raises one too and that is a separate question. I also do not require the animated status text during the second run, because a short conversion may end before a poll tick shows it. The dialog itself needs no change.

@@ -40,6 +40,7 @@
     void normalEndShowsConversionCompleted_data();
     void normalEndShowsConversionCompleted();
     void failedRunShowsTheMessageAndStopsTheBar();
+    void nextRunAfterAFailureEndsNormally();
     void longMessageIsShownWithTheBar_data();
     void longMessageIsShownWithTheBar();
     void closingWhileConvertingSavesAndEndsWithoutAQuestion();
@@ -272,6 +273,27 @@
     QVERIFY(!dialog.tmrPrg->isActive());
     QCOMPARE(dialog.statusStep(), 0);
     QVERIFY(desktop_.messages.isEmpty());
+}
+
+// A failed run leaves the dialog ready for another source, and nothing of it in the next run.
+void tst_ConversionStates::nextRunAfterAFailureEndsNormally() {
+    frmConvert& dialog = openDialog();
+    startConverting("fail.flv");
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(dialog), kWait);
+    QVERIFY(!dialog.lblInfo->text().isEmpty());
+
+    startConverting("clip-again.flv");
+    QVERIFY(isConverting(dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop_.messages.size(), 1, kWait);
+    QCOMPARE(desktop_.messages.first().text, QStringLiteral("Conversion Completed"));
+    QVERIFY(isIdle(dialog));
+    QVERIFY(dialog.lblInfo->text().isEmpty());
+
+    QFile written(dialog.txtDest->text() + "/clip-again.avi");
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QStringList arguments = QString::fromUtf8(written.readAll()).split('\n');
+    QVERIFY(arguments.contains(home_.path() + "/clip-again.flv"));
+    QVERIFY(!arguments.contains(home_.path() + "/fail.flv"));
 }
 
 // A message with a long path, and what becomes of each stream with the sound-only warning:
